The CoordinatedButton test spells out the same steps for each of its three clicks: trigger the button, then pump messages with a 1000 ms limit. State that sequence and its limit once, so the clicks cannot drift apart, and keep what is checked unchanged.

The button test clicks three times: as a plain button, as a toggle, and with a hook that deletes the button. Each time it calls `triggerClick` and then `pumpUntil` with a lambda and a limit of 1000. The first two waits are identical, down to the condition `calls.size() >= 2`, while the third waits for `button == nullptr`. A change to the limit, or to how a click is driven, therefore has to be made in three places, and the explanation of why the test pumps at all stands only beside the first.

I put the click and the wait into one local lambda that takes the condition, and I name the condition that the first two clicks share. A helper that also compared `calls` with hook then command would shorten those two further, but it would not fit the deleting click, which expects the hook alone. A fixed count of two fails there for the same reason: that click leaves one entry in `calls`, so the wait would run out its whole limit. Passing the condition in serves all three clicks.

The helper has to reach the button through the `unique_ptr` captured by reference, because the last hook resets that pointer while messages are being pumped. After `triggerClick` the helper does not touch the button again; only the condition looks at the pointer. Clearing `calls` stays in the test body, where it is easy to see which record each comparison starts from.

The values come out as before. For the toggle click, `calls` starts empty, the wait ends once it holds "hook" and "command", and the comparison and the toggle state check follow. For the deleting click, the wait ends when `button` is null, and the extra 50 ms of pumping still gives a stray command time to appear before `calls` is compared with "hook" alone. The existing expectations already pin this down, so no new case is needed.

@@ -359,22 +359,24 @@
     { calls.push_back ("hook"); };
     button->onClick = [&]
     { calls.push_back ("command"); };
-    button->triggerClick();
-    // The command is waited for by pumping messages, so the order is checked only once both calls
-    // have happened.
-    nerio::test::pumpUntil ([&]
-                            { return calls.size() >= 2; },
-                            1000);
+    // A click's effect is waited for by pumping messages, so the calls are checked only once the
+    // condition holds or the time is up.
+    const auto clickAndWaitUntil = [&] (auto condition)
+    {
+        button->triggerClick();
+        nerio::test::pumpUntil (condition, 1000);
+    };
+    const auto bothCallsMade = [&]
+    { return calls.size() >= 2; };
+
+    clickAndWaitUntil (bothCallsMade);
     EXPECT_EQ (calls, (std::vector<std::string> { "hook", "command" }));
 
     // A toggle button toggles and still runs the hook before its command.
     calls.clear();
     // Made a toggle to check that toggling does not skip or reorder the hook.
     button->setClickingTogglesState (true);
-    button->triggerClick();
-    nerio::test::pumpUntil ([&]
-                            { return calls.size() >= 2; },
-                            1000);
+    clickAndWaitUntil (bothCallsMade);
     EXPECT_EQ (calls, (std::vector<std::string> { "hook", "command" }));
     EXPECT_TRUE (button->getToggleState());
 
@@ -386,10 +388,8 @@
         calls.push_back ("hook");
         button.reset();
     };
-    button->triggerClick();
-    nerio::test::pumpUntil ([&]
-                            { return button == nullptr; },
-                            1000);
+    clickAndWaitUntil ([&]
+                       { return button == nullptr; });
     nerio::test::pumpMessages (50);
     EXPECT_EQ (calls, (std::vector<std::string> { "hook" }));
 }
